GridLayoutGroup lays out its children every frame, and most of those frames change nothing. Even so, each pass builds a fresh heap-allocated list of cells and assigns every cell's position again. Each assignment makes the transforms drop their kept world values and moves their world version on, so a static menu looks as if it were moving all the time. A layout pass over an unchanged grid should leave the cells' transforms untouched and should not allocate a list of cells. Resulting positions, sizes, anchors and the choice of children that take a cell must stay the same.

ApplyLayout currently works from a list. It walks the child transforms, skips those that are switched off or destroyed, and pushes the RectTransform of every other child that has one into a local std::vector named cells. It then passes cells.size() to GridSize and finally loops over the vector to set anchors, size delta and anchored position on each cell. The result is correct, but the function does the same work whether or not anything has changed since the last call.

That matters because of how often it runs. The behaviour's Update calls ApplyLayout, so a visible grid is laid out once per frame, and SetLayoutDirty adds further calls on demand. Running every frame is a sensible design, since children that are added or switched on fall into place without any notification. However, it means the normal case is a grid where every cell is already where it belongs, and that case should be nearly free.

The more important cost is the unconditional SetAnchoredPosition at the end of the loop. The anchored position is stored in the transform's local position, so the setter probably goes through SetLocalPosition, which calls WorldChanged without comparing the old and new values. That discards the kept world values of the cell's whole subtree and advances WorldVersion. The version exists so that derived data can be kept until the number moves on, and a grid that rewrites identical positions defeats this for everything below it.

The second cost is the vector. It starts empty in each call and grows by push_back, so a grid with any cells allocates at least once per frame, and larger grids reallocate as they grow. The engine already pools coroutine frames to stay off the heap during play, so a per-frame allocation in a layout component is out of keeping with the rest of the code.

The list is needed only because the number of cells must be known before the first one can be placed: GridSize needs the count to work out columns and rows. Two passes over the child list meet the same need without storage. The first pass counts, and the second places each cell and keeps a running index. Nothing between the passes should add, remove or switch children, because only the grid's own size may change there.

The danger with two passes is that they could disagree about which children take a cell. If the counting pass skipped a child that the placing pass accepted, an index could run past the computed grid. I therefore put the test in one helper, CellRect, which returns the child's RectTransform or null, and both passes ask it. It keeps the current rule exactly: the child's own active flag, not the hierarchy flag, then the destroyed check, then the component look-up. The comment explaining why the own flag is used moves along with it.

I considered keeping the vector as a member or a function-level static and clearing it on each call. A member needs a change to the class declaration, which is a lot for a temporary list. A static would be shared by all grids and would hold raw pointers between calls. The price of two passes is a second GetComponent call per child, and ComponentType answers that from a small table once the type has been asked for, so I accept it.

For the position, the comparison belongs in the layout and not in Transform. Making SetLocalPosition ignore equal values would affect every object in the game, and some code may rely on a write advancing the version. A small PlaceCell helper reads AnchoredPosition and calls SetAnchoredPosition only when the two differ. Anchors and size delta are still assigned each time, because they are plain fields of RectTransform and their setters touch nothing in the transform.

Exact comparison is the right one here. The target is computed from the same inputs by the same expressions on each call, so an unchanged grid should reproduce the same floats. A tolerance would be worse, because a cell nudged by a tiny amount would stay off its place, whereas today it is put back. If rounding ever did make two equal layouts differ, or if a setting held a NaN, the comparison would report a difference and the position would be written, which is what happens now.

Take a grid with 3 columns filled by rows, cells of 100 by 100, gaps of 10, no padding, the upper left start corner and child pivots of 0.5. Index 4 lands in column 1, row 1, so across and down are both 110, left is 110 and bottom is -210. The anchored position is therefore (160, -160). Today that value is written on every call, and the cell's world version probably grows by one per frame. With the comparison, the first layout writes (160, -160), and later calls find the same value and leave the transform alone.

The running index needs care when a child is skipped. Suppose the children are A, an inactive B, and C. At present cells holds A and C, so C has index 1. In the placing pass the child counter reaches 2 at C, but index has only advanced past A, so C still gets index 1 and the same column and row as before. The index must therefore advance only after a cell has been placed, never for a child that is passed over. With no cells at all, every child is skipped before the division by rows, so the existing remark about rows being 0 remains true.

Changes that do need a write are still caught, because the target is computed in full each time. A new pivot, a different cellSize, another spacing or a reordered sibling gives a different position, and the comparison then fails. A child that some other code has slid away is put back on the next pass, as it is today. Changing startCorner changes the anchors, which are always assigned, so a cell whose position happens to come out equal is still pinned to the new corner.

A test should lay out a grid with one inactive child in the middle and check the positions of the others, which pins down the index handling. It should then record WorldVersion for each cell, call SetLayoutDirty again and expect the same numbers. Finally, it should move one cell by hand, lay out once more, and expect that cell back in place with only its own version advanced among the cells. Outside this function the only follow-up is the comment at the top of the file, which should describe the two passes, and the vector include, which is no longer needed.

@@ -1,8 +1,12 @@
 /*
- * Lays out children in two steps: GridSize turns the number of cells into columns and rows, then
- * ApplyLayout gives each cell a column and row and converts them to an anchored position. Offsets
+ * Lays out children in two passes over the child list: the first counts the cells, which GridSize
+ * turns into columns and rows; the second gives each cell a column and row and converts them to
+ * an anchored position. Offsets
  * are first measured inwards from the start corner and get their sign at the end, so the four
  * corners share one calculation.
+ *
+ * The layout runs every frame and most frames change nothing, so the passes store no list of
+ * cells, and a cell that is already in place is not moved again.
  */
 #include "engine/GridLayoutGroup.h"
 
@@ -11,10 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The rectangle of a child that takes a cell, or null when the grid passes the child over. Both
+// passes ask here, so the cells that are counted are exactly the cells that are placed.
+RectTransform* CellRect(const Transform& child)
+{
+    const GameObject& object = child.GetGameObject();
+    // Tests the child's own flag, so the layout also works while the grid itself is inactive
+    // in the hierarchy.
+    if (!object.ActiveSelf() || object.IsDestroyed())
+    {
+        return nullptr;
+    }
+    return object.GetComponent<RectTransform>();
+}
+
+int CountCells(const Transform& grid)
+{
+    int count = 0;
+    for (int i = 0; i < grid.ChildCount(); ++i)
+    {
+        if (CellRect(*grid.GetChild(i)) != nullptr)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Pins a cell to the start corner. Setting a position makes the transforms from the cell down
+// forget their world values even when it is the same position, so only a different one is set.
+void PlaceCell(RectTransform& cell, Vector2 corner, Vector2 size, Vector2 position)
+{
+    cell.SetAnchors(corner);
+    cell.SetSizeDelta(size);
+    if (cell.AnchoredPosition() != position)
+    {
+        cell.SetAnchoredPosition(position);
+    }
+}
+
+} // namespace
 
 void GridLayoutGroup::GridSize(int childCount, int& columns, int& rows) const
 {
@@ -64,25 +111,10 @@
     {
         return;
     }
-    std::vector<RectTransform*> cells;
     const Transform& t = GetTransform();
-    for (int i = 0; i < t.ChildCount(); ++i)
-    {
-        GameObject& child = t.GetChild(i)->GetGameObject();
-        // Tests the child's own flag, so the layout also works while the grid itself is inactive
-        // in the hierarchy.
-        if (!child.ActiveSelf() || child.IsDestroyed())
-        {
-            continue;
-        }
-        if (RectTransform* rect = child.GetComponent<RectTransform>())
-        {
-            cells.push_back(rect);
-        }
-    }
     int columns = 1;
     int rows = 1;
-    GridSize(static_cast<int>(cells.size()), columns, rows);
+    GridSize(CountCells(t), columns, rows);
 
     if (resizeToFit)
     {
@@ -94,9 +126,15 @@
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
     const Vector2 corner{fromRight ? 1.0f : 0.0f, fromBottom ? 0.0f : 1.0f};
-    for (size_t i = 0; i < cells.size(); ++i)
+    // Counts placed cells only: a child that is passed over leaves its index to the next one.
+    int index = 0;
+    for (int i = 0; i < t.ChildCount(); ++i)
     {
-        const int index = static_cast<int>(i);
+        RectTransform* cell = CellRect(*t.GetChild(i));
+        if (cell == nullptr)
+        {
+            continue;
+        }
         // With 3 columns filled by rows, index 4 lands in column 1, row 1; with 2 rows filled by
         // columns, in column 2, row 0. Rows may be 0, but then there are no cells and this
         // division is not reached.
@@ -106,16 +144,15 @@
         const float across = (fromRight ? paddingRight : paddingLeft) + column * (cellSize.x + spacing.x);
         const float down = (fromBottom ? paddingBottom : paddingTop) + row * (cellSize.y + spacing.y);
 
-        RectTransform& cell = *cells[i];
-        cell.SetAnchors(corner);
-        cell.SetSizeDelta(cellSize);
         // Cell edges measured from the corner, then the child's pivot placed inside the cell.
         const float left = fromRight ? -across - cellSize.x : across;
         // Y grows upwards, so cells hanging from the top have negative positions. Without padding,
         // row 1 with height 100 and gap 10 has down 110 and bottom -210; a pivot of 0.5 puts the
         // position at -160.
         const float bottom = fromBottom ? down : -down - cellSize.y;
-        cell.SetAnchoredPosition({left + cell.pivot.x * cellSize.x, bottom + cell.pivot.y * cellSize.y});
+        const Vector2 position{left + cell->pivot.x * cellSize.x, bottom + cell->pivot.y * cellSize.y};
+        PlaceCell(*cell, corner, cellSize, position);
+        ++index;
     }
 }
 
